A scene-change fade should never leave one of its handlers subscribed. Today several midpoint and end handlers unsubscribe only after some or all of their work. If that work throws, the handler stays on the overlay and runs again in the next fade, which may be of another kind. The rule that handlers come in matching pairs, and the rule that a request is dropped while a fade runs, are also repeated by hand in every variant. Each rule should be stated in one place, and unsubscribing should survive a failure. Captions, log texts and the order of work in successful fades must stay as they are.

A fade here is a request plus up to two handlers on the overlay: one for the black midpoint and one for the end. The request functions call StartFade with two member function pointers, and each handler later calls DropMidpoint or DropEnd with its own pointer. The file comment promises that every handler removes itself, so that the next fade starts without leftovers. That promise holds only when a handler gets as far as its drop call.

In several handlers the drop call comes late. UIManager_OnCompleteChangeHandlerShipEvent and UIManager_OnCompleteChangeHandler2 drop on their last line, and so does UIManager_OnCompleteChangeEndHandler4. The standard pair drops between two halves of work, after RoomSetup::BeforeRelease and AfterFadeEvents::BeforeRelease respectively. An exception in any of the work before the drop skips the removal.

Take the memory fade. Its midpoint handler calls CompleteView on the panel before it moves the player. If CompleteView throws, the present code leaves UIManager_OnCompleteChangeHandler2 on OnCompleteChangeHandler. The overlay probably contains the exception the way Raise does with Guard, so the game carries on. Suppose the next request is a doctor fade. Its midpoint now has two subscribers, and the stale one calls SetBottomRect(true) and moves the player to nextPos, although the doctor midpoint deliberately moves nobody. With the new lines the same throw unwinds through a FadeSubscription, whose destructor removes the handler, so the doctor fade finds only its own.

The obvious remedy is to move every drop call to the top of its handler, but I do not want that. The comments in the standard midpoint say that the room set-up runs on either side of the unsubscription and that work moved across that point would see a different subscription state. The ship end handler likewise says that it unsubscribes first as the reverse of its midpoint. The position of the removal is therefore part of the behaviour, and I only want to cover the path where it is skipped.

A try block in each handler would keep the positions, but it would repeat the removal once for success and once for failure. A scoped object states it once. FadeSubscription removes in its destructor, and it has a Release method for handlers that need the removal at a particular point. In the ship and memory midpoints the destructor runs after the last statement, which is where the drop call sits now. In the standard pair, Release stands exactly where the drop call stands.

Release has to act only once. UIManager_OnCompleteChangeEndHandler1 unsubscribes and then raises OnCompleteEventChangeEndHandler, and a listener of that event could request another ship fade. If FadeRunning already answers false at that moment, which I still have to check, that request subscribes the very same member function again. A scoped object that removed a second time on leaving the handler would silently cancel the new fade's end. The released_ flag prevents this. For handlers that unsubscribe first, I also use a temporary that is gone before the remaining work starts.

The second problem is the pairing. The numbers in the handler names mislead: UIManager_OnCompleteChangeHandler2 belongs with UIManager_OnCompleteChangeEndHandler4, and UIManager_OnCompleteChangeHandler1 belongs with UIManager_OnCompleteChangeEndHandler2. At present each pointer is written out wherever its fade starts and once more where it is dropped, and nothing ties the two together. I cannot rename the methods, because they are public members and other code or tests may call them. What I can do is write each pair down once as a FadeHandlers constant and let both sides refer to it.

With those constants a handler says which kind of fade it belongs to and which moment it serves, for example kMemoryFade and FadeMoment::End. The compiler still cannot check that a handler names its own kind, but the name is now readable, and the pointer used for removal comes from the same constant as the pointer used for subscribing. The submarine ending keeps a null midpoint, and StartFade still tests each pointer before it subscribes.

The third repetition is the refusal. StartFade carries a comment that the caller must have passed Refused first, and all six request functions contain the same three lines to honour it. A new variant that forgets them would subscribe a second pair while the first is still waiting. I put the test into RequestFade, which runs the variant's storing step only once the request is accepted and then calls StartFade. The order stays refusal test, store, start.

Passing the storing step as a callable fits better than a struct of optional fields. The variants differ in what they store: the standard and doctor fades hide SteelDoorkeeper and set both nextPos and m_PartPosition, the ship and memory fades set only nextPos, and the two remaining variants store nothing. A struct would need to separate a null spawn point from no spawn point at all, because the standard variant without a target must leave the stored nextPos alone. A short lambda shows this directly, and an overload of RequestFade without the callable serves the variants that store nothing.

For a concrete case, EmergencyManager requests the mainfactoryroom caption with part 4. If SkyFloor then asks for LightHouse with part 8 while that fade runs, the present code logs that the request is dropped and leaves m_PartPosition at 4. The new path logs the same text and never calls the storing lambda, so m_PartPosition is still 4 and nextPos still points to the first target. Once no fade is running, the same LightHouse request stores 8 and subscribes kStandardFade.

One exception to the storing rule has to survive. The doctor variant assigns DoctorObject before the refusal test, and its comment says that the value is kept even when the request is dropped. I leave that assignment outside the lambda. Moving it inside would look tidier, but it would change which doctor the running fade initialises at its midpoint.

There is a limit to what a destructor can do. If removing a subscription from the event itself threw, the program would terminate, but removal is probably just an erase or a mark and has no reason to throw. I also leave nextPos as it is when the standard midpoint fails: clearing it is the last statement of that handler, and recovering the stored target is a separate matter from the subscription.

Tests should pin the failure path and the paths that must not move. A midpoint whose work throws should be followed by a fade of another kind in which only that fade's handlers run. A second request during a running fade should leave nextPos and m_PartPosition alone and still replace DoctorObject for the doctor variant. If a fade can be requested from a listener of OnCompleteEventChangeEndHandler, a test should also show that the new ship fade reaches its own end.

@@ -1,9 +1,10 @@
 /*
- * Runs the scene-change fade and the work tied to it. A request variant is dropped if a fade is
- * running; otherwise it stores its target, and StartFade shows the overlay panel and subscribes
- * the variant's handlers to the overlay's midpoint and end events. Midpoint handlers change the
- * scene, end handlers start talks or follow-up events. Each handler removes itself, so the next
- * fade begins without leftovers from the last. The target travels between request and handler in
+ * Runs the scene-change fade and the work tied to it. Every request goes through RequestFade,
+ * which drops it if a fade is running; otherwise the variant's target is stored, and StartFade
+ * shows the overlay panel and subscribes the variant's handlers to the overlay's midpoint and end
+ * events. Midpoint handlers change the scene, end handlers start talks or follow-up events. Each
+ * handler removes itself through a FadeSubscription, even when its work throws, so the next fade
+ * begins without leftovers from the last. The target travels between request and handler in
  * nextPos, m_PartPosition and DoctorObject, which is why one fade at a time is a firm rule.
  */
 #include "chapters/early/DoctorController.h"
@@ -34,18 +35,30 @@
     return view ? view->GetComponent<ChangeSceneController>() : nullptr;
 }
 
-// One fade at a time: a request while one runs is dropped, with nothing stored.
-bool Refused(UIManager& ui) {
-    if (!ui.FadeRunning()) {
-        return false;
-    }
-    ui.world().log().Info("Scene-change fade already running; request dropped");
-    return true;
-}
-
-// Either handler may be null, meaning nothing is subscribed for that moment. The caller must have
-// passed Refused first, since this function does not test for a running fade.
-void StartFade(UIManager& ui, SceneTextType sceneText, Handler midpoint, Handler end) {
+// The handlers that one kind of fade subscribes. Either may be null, meaning nothing is subscribed
+// for that moment.
+struct FadeHandlers {
+    Handler midpoint;
+    Handler end;
+};
+
+// The numbers in the handler names do not pair up, so each pair is written down once, here. The
+// requests subscribe from these constants and the handlers unsubscribe through them.
+constexpr FadeHandlers kStandardFade{&UIManager::UIManager_OnCompleteChangeHandler,
+                                     &UIManager::UIManager_OnCompleteChangeEndHandler};
+constexpr FadeHandlers kShipEventFade{&UIManager::UIManager_OnCompleteChangeHandlerShipEvent,
+                                      &UIManager::UIManager_OnCompleteChangeEndHandler1};
+constexpr FadeHandlers kMemoryFade{&UIManager::UIManager_OnCompleteChangeHandler2,
+                                   &UIManager::UIManager_OnCompleteChangeEndHandler4};
+constexpr FadeHandlers kDoctorFade{&UIManager::UIManager_OnCompleteChangeHandler1,
+                                   &UIManager::UIManager_OnCompleteChangeEndHandler2};
+// With no midpoint handler nothing changes while the screen is black; the conversation starts at
+// the end.
+constexpr FadeHandlers kSubmarineEndingFade{nullptr, &UIManager::UIManager_OnCompleteChangeEndHandler3};
+
+// Shows the overlay and subscribes the handlers. Called only by RequestFade, which has made sure
+// that no fade is running.
+void StartFade(UIManager& ui, SceneTextType sceneText, const FadeHandlers& fade) {
     GameObject* view = ui.ScenesChangeView.Get();
     if (!view) {
         // Without its panel the fade, and whatever waits for its midpoint, never happens.
@@ -62,11 +75,11 @@
         }
     }
     if (ChangeSceneController* overlay = Overlay(ui)) {
-        if (midpoint) {
-            overlay->OnCompleteChangeHandler.Add(&ui, midpoint);
-        }
-        if (end) {
-            overlay->OnCompleteChangeEndHandler.Add(&ui, end);
+        if (fade.midpoint) {
+            overlay->OnCompleteChangeHandler.Add(&ui, fade.midpoint);
+        }
+        if (fade.end) {
+            overlay->OnCompleteChangeEndHandler.Add(&ui, fade.end);
         }
     } else {
         ui.world().log().Error("UIManager: " + view->Path() +
@@ -74,19 +87,62 @@
     }
 }
 
-void DropMidpoint(UIManager& ui, Handler handler) {
-    if (ChangeSceneController* overlay = Overlay(ui)) {
+// The one way to start a fade. While one runs the request is dropped and storeTarget is not called,
+// so a dropped request cannot redirect the fade that is already running.
+template <typename StoreTarget>
+void RequestFade(UIManager& ui, SceneTextType sceneText, const FadeHandlers& fade, StoreTarget storeTarget) {
+    if (ui.FadeRunning()) {
+        ui.world().log().Info("Scene-change fade already running; request dropped");
+        return;
+    }
+    storeTarget();
+    StartFade(ui, sceneText, fade);
+}
+
+// For the variants without a target; whatever is stored stays as it is.
+void RequestFade(UIManager& ui, SceneTextType sceneText, const FadeHandlers& fade) {
+    RequestFade(ui, sceneText, fade, [] {});
+}
+
+enum class FadeMoment { Midpoint, End };
+
+// Held by a running handler to take back its own subscription. A handler that needs it gone before
+// some of its work calls Release at that point; otherwise it goes when the handler returns or
+// throws.
+class FadeSubscription {
+public:
+    FadeSubscription(UIManager& ui, const FadeHandlers& fade, FadeMoment moment)
+        : ui_(ui), fade_(fade), moment_(moment) {}
+    ~FadeSubscription() { Release(); }
+    FadeSubscription(const FadeSubscription&) = delete;
+    FadeSubscription& operator=(const FadeSubscription&) = delete;
+
+    // Acts only once: work done after an early release may start the next fade, and the
+    // destructor must not remove the subscription which that fade has just made.
+    void Release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        ChangeSceneController* overlay = Overlay(ui_);
+        if (!overlay) {
+            return;
+        }
         // Removal has to name the same object and method that StartFade added; another handler's
         // subscription is left alone.
-        overlay->OnCompleteChangeHandler.Remove(&ui, handler);
-    }
-}
-
-void DropEnd(UIManager& ui, Handler handler) {
-    if (ChangeSceneController* overlay = Overlay(ui)) {
-        overlay->OnCompleteChangeEndHandler.Remove(&ui, handler);
-    }
-}
+        if (moment_ == FadeMoment::Midpoint) {
+            overlay->OnCompleteChangeHandler.Remove(&ui_, fade_.midpoint);
+        } else {
+            overlay->OnCompleteChangeEndHandler.Remove(&ui_, fade_.end);
+        }
+    }
+
+private:
+    UIManager& ui_;
+    const FadeHandlers& fade_; // one of the constants above
+    FadeMoment moment_;
+    bool released_ = false;
+};
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) {
@@ -119,68 +175,41 @@
 // ---------------------------------------------------------------- fade variants
 
 void UIManager::SetScenesChangeViewEnable(SceneTextType sceneText, Transform* PlayerPos, int partPosition) {
-    if (Refused(*this)) {
-        return;
-    }
-    SetShown(SteelDoorkeeper, false);
-    // Stored only after the refusal test, so a dropped request cannot redirect the fade that is
-    // already running.
-    nextPos = PlayerPos;
-    m_PartPosition = partPosition;
-    StartFade(*this, sceneText, &UIManager::UIManager_OnCompleteChangeHandler,
-              &UIManager::UIManager_OnCompleteChangeEndHandler);
+    RequestFade(*this, sceneText, kStandardFade, [&] {
+        SetShown(SteelDoorkeeper, false);
+        nextPos = PlayerPos;
+        m_PartPosition = partPosition;
+    });
 }
 
 // Takes no target and leaves nextPos and m_PartPosition as they are. After a standard fade nextPos
 // is null, but a spawn point stored by a doctor fade is still there and is used by this one.
 void UIManager::SetScenesChangeViewEnable(SceneTextType sceneText) {
-    if (Refused(*this)) {
-        return;
-    }
-    StartFade(*this, sceneText, &UIManager::UIManager_OnCompleteChangeHandler,
-              &UIManager::UIManager_OnCompleteChangeEndHandler);
+    RequestFade(*this, sceneText, kStandardFade);
 }
 
 void UIManager::SetScenesChangeViewEnable_ShipEvent(SceneTextType sceneText, Transform* PlayerPos) {
-    if (Refused(*this)) {
-        return;
-    }
-    nextPos = PlayerPos;
     // Uses its own pair of handlers, which report to the OnCompleteEventChange events, so the
     // standard room set-up and after-fade events do not run.
-    StartFade(*this, sceneText, &UIManager::UIManager_OnCompleteChangeHandlerShipEvent,
-              &UIManager::UIManager_OnCompleteChangeEndHandler1);
+    RequestFade(*this, sceneText, kShipEventFade, [&] { nextPos = PlayerPos; });
 }
 
 void UIManager::SceneChangeMemory(SceneTextType sceneText, Transform* PlayerPos) {
-    if (Refused(*this)) {
-        return;
-    }
-    nextPos = PlayerPos;
-    StartFade(*this, sceneText, &UIManager::UIManager_OnCompleteChangeHandler2,
-              &UIManager::UIManager_OnCompleteChangeEndHandler4);
+    RequestFade(*this, sceneText, kMemoryFade, [&] { nextPos = PlayerPos; });
 }
 
 void UIManager::SetScenesChangeViewEnable_DoctorEvent(SceneTextType sceneText, Transform* PlayerPos,
                                                       int partPosition, GameObject* _Doctor) {
     DoctorObject = _Doctor; // kept even when the request is dropped
-    if (Refused(*this)) {
-        return;
-    }
-    SetShown(SteelDoorkeeper, false);
-    nextPos = PlayerPos;
-    m_PartPosition = partPosition;
-    StartFade(*this, sceneText, &UIManager::UIManager_OnCompleteChangeHandler1,
-              &UIManager::UIManager_OnCompleteChangeEndHandler2);
+    RequestFade(*this, sceneText, kDoctorFade, [&] {
+        SetShown(SteelDoorkeeper, false);
+        nextPos = PlayerPos;
+        m_PartPosition = partPosition;
+    });
 }
 
 void UIManager::SetScensChangeSubMarinEnding(SceneTextType sceneText) {
-    if (Refused(*this)) {
-        return;
-    }
-    // With no midpoint handler nothing changes while the screen is black; the conversation starts
-    // at the end.
-    StartFade(*this, sceneText, nullptr, &UIManager::UIManager_OnCompleteChangeEndHandler3);
+    RequestFade(*this, sceneText, kSubmarineEndingFade);
 }
 
 void UIManager::SetSaveUI() {
@@ -195,25 +224,29 @@
 // At the black midpoint: the room set-up; the spawn point and chapter root stored by the variant
 // are applied there and nowhere else, then cleared.
 void UIManager::UIManager_OnCompleteChangeHandler() {
+    FadeSubscription subscription(*this, kStandardFade, FadeMoment::Midpoint);
     // The two halves of the room set-up run on either side of the unsubscription. nextPos is
     // cleared last because it has to stay readable for both; work moved between the halves would
     // run with the handler in a different state.
     RoomSetup::BeforeRelease(*this);
-    DropMidpoint(*this, &UIManager::UIManager_OnCompleteChangeHandler);
+    subscription.Release();
     RoomSetup::AfterRelease(*this);
     nextPos = nullptr;
 }
 
 // The checkpoint's opening event, the room talks and the saved notice.
 void UIManager::UIManager_OnCompleteChangeEndHandler() {
+    FadeSubscription subscription(*this, kStandardFade, FadeMoment::End);
     AfterFadeEvents::BeforeRelease(*this);
-    DropEnd(*this, &UIManager::UIManager_OnCompleteChangeEndHandler);
+    subscription.Release();
     AfterFadeEvents::AfterRelease(*this);
 }
 
 // ---------------------------------------------------------------- ship event
 
 void UIManager::UIManager_OnCompleteChangeHandlerShipEvent() {
+    // Stays subscribed until the handler is left, so the listeners run with it still in place.
+    FadeSubscription subscription(*this, kShipEventFade, FadeMoment::Midpoint);
     // Listeners run before the player is moved, so they still see the old position. The room name
     // is read afterwards, so a roomPosition set by a listener is the one shown.
     Raise(*this, OnCompleteEventChangeHandler, "OnCompleteEventChangeHandler");
@@ -225,19 +258,20 @@
     SetShown(Part0Effect, false);
     MovePlayerTo(nextPos);
     ShowRoomName(*this);
-    DropMidpoint(*this, &UIManager::UIManager_OnCompleteChangeHandlerShipEvent);
 }
 
 void UIManager::UIManager_OnCompleteChangeEndHandler1() {
     // Unsubscribes before raising, the reverse of the ship midpoint, so listeners run with this
     // handler already gone.
-    DropEnd(*this, &UIManager::UIManager_OnCompleteChangeEndHandler1);
+    FadeSubscription(*this, kShipEventFade, FadeMoment::End).Release();
     Raise(*this, OnCompleteEventChangeEndHandler, "OnCompleteEventChangeEndHandler");
 }
 
 // ---------------------------------------------------------------- memory
 
 void UIManager::UIManager_OnCompleteChangeHandler2() {
+    // Unsubscribes on leaving, also when the panel's CompleteView throws.
+    FadeSubscription subscription(*this, kMemoryFade, FadeMoment::Midpoint);
     SetBottomRect(true);
     // The panel's CompleteView runs before the player is moved and before the top menu and quest
     // display return. A missing panel skips only that call.
@@ -250,10 +284,11 @@
     ShowRoomName(*this);
     SetShown(TopMenu, true);
     SetShown(TopQuest, true);
-    DropMidpoint(*this, &UIManager::UIManager_OnCompleteChangeHandler2);
 }
 
 void UIManager::UIManager_OnCompleteChangeEndHandler4() {
+    // Unsubscribes on leaving, once the conversation has been started or has failed to start.
+    FadeSubscription subscription(*this, kMemoryFade, FadeMoment::End);
     world().log().Info("대화 시작~!");
     SoundSetting();
     GameManager* gm = GameManager::Instance();
@@ -267,14 +302,13 @@
             }
         }
     }
-    DropEnd(*this, &UIManager::UIManager_OnCompleteChangeEndHandler4);
 }
 
 // ---------------------------------------------------------------- doctor
 
 // The stored spawn point and chapter root stay for the next standard midpoint.
 void UIManager::UIManager_OnCompleteChangeHandler1() {
-    DropMidpoint(*this, &UIManager::UIManager_OnCompleteChangeHandler1);
+    FadeSubscription(*this, kDoctorFade, FadeMoment::Midpoint).Release();
     if (GameObject* doctor = DoctorObject.Get()) {
         if (auto* controller = doctor->GetComponent<DoctorController>()) {
             controller->SetInit();
@@ -290,7 +324,7 @@
 }
 
 void UIManager::UIManager_OnCompleteChangeEndHandler2() {
-    DropEnd(*this, &UIManager::UIManager_OnCompleteChangeEndHandler2);
+    FadeSubscription(*this, kDoctorFade, FadeMoment::End).Release();
     GameManager* gm = GameManager::Instance();
     languageController* lc = languageController::Instance();
     if (gm && lc) {
@@ -316,7 +350,7 @@
 // ---------------------------------------------------------------- submarine ending
 
 void UIManager::UIManager_OnCompleteChangeEndHandler3() {
-    DropEnd(*this, &UIManager::UIManager_OnCompleteChangeEndHandler3);
+    FadeSubscription(*this, kSubmarineEndingFade, FadeMoment::End).Release();
     if (ConversationTrigger* trigger = ShipActor.Get()) {
         // The trigger's own transform is passed as the actor, so the talk is tied to the ship
         // actor and not the player.
